The "save as" field in the configs section accepts names that don't work as saved configs, and it never says so. "config" and "autoexec" are the game's own files, and the saved list leaves them out. "v1.5" isn't saved as a .cfg file. Names with a slash, backslash or double quote don't end up as typed either. For such names, please keep the save button disabled and show the reason under the buttons, also when only blanks are typed. A typed ".cfg" ending should simply be dropped. When the name is already in the list, say that saving replaces that config.

Today the save button has one condition, `!name.empty()`, where `name` is `view.config_name` with the surrounding white space trimmed. Any text that survives trimming goes into `writeconfig` through `quoted_word`, and the field is cleared. The name is then added to `view.saved_configs` by hand unless it is already there. The player sees the name appear in the list and takes that as success, although nothing has checked whether the name makes a config that the list will still contain later.

The clearest case is the pair of names that `list_saved_configs` erases, "autoexec" and "config". If the player types "config" now, the button is enabled, `writeconfig config` is queued and "config" is pushed into the list. The next time the folder is listed, `std::erase_if` takes it out again. So the player has written over the game's own file and then watches the entry disappear without explanation. The two halves of the section disagree about these names, and the save half is the one that is wrong.

The second case is a dot. `config_path` adds ".cfg" only when the file name has no extension. For "v1.5" the part ".5" counts as the extension, so if `writeconfig` resolves names through `config_path`, which it probably does, the file is called "v1.5" and is no .cfg file. `list_configs` returns only .cfg files, so this entry also sits in the list until the next listing and then vanishes.

Slashes and backslashes fail in a similar way. `config_path` takes a name with folders as written instead of placing it in the cfg folder, and `list_configs` reads that one folder. The double quote fails earlier: the tokenizer has no escape character and `quoted_word` leaves inner quotes alone, so a name with a quote in it is not read back as the word that was typed.

I want the check in front of the button rather than in the handling of the click. The command is only queued here, so at this point there is no result from `writeconfig` to show. The name, however, is known in every frame, so the reason can appear while the player is still typing and the button can stay disabled until the name is usable. Silently replacing bad characters would be the other obvious route, but then the config gets a name the player never chose.

One correction is safe to make silently, and that is a typed ".cfg". By the `config_path` rule "lg.cfg" and "lg" lead to the same file, yet today the hand-added entry reads "lg.cfg", while a fresh listing gives "lg". `name_to_save` trims and then drops the ending, so the queued text becomes `writeconfig lg` and the entry is right from the start. This also means that "config.cfg" is recognised as "config" and refused. The size comparison leaves ".cfg" on its own untouched, so it doesn't turn into an empty name.

`save_name_problem` returns an optional text, and the button is enabled exactly when there is none. This keeps the decision and its explanation together: a name can't be refused without a sentence saying why. The empty name is one of the refusals, so white space alone keeps the button disabled as it does now. The own names are tested right after the empty name and before the other rules, since for them the useful advice is to pick another name.

The dot rule needs some care with its bounds. `rfind` finds the last dot, and the name is refused only when that position is greater than zero. A leading dot does not start an extension, so a name such as ".lg" still passes. Separators are refused before this test, so the dot always belongs to the file name and not to a folder. For "v1.5" the position is 2, and the message quotes ".5" as the part that would count as the ending, which tells the player exactly what to take out.

There is one more situation where the field should speak although nothing is wrong: the name is already in the list. Saving then probably overwrites the earlier config, and the only sign of it today is that the list doesn't grow. I keep the button enabled, because updating a config is ordinary use, and show a line such as "saving replaces lg.cfg". I prefer this to a confirmation step, which would cost an extra click on every update.

The moment at which this line is worked out matters. The save branch clears `view.config_name` and may add the name to the list. If the text were made after that branch, the cleared field would already suppress it in the frame of the click, and with the name kept, a brand new config would seem to replace itself. So `note` is computed before the button is drawn. While nothing is typed it is empty, because an untouched field needs no complaint. A field holding only blanks does get one.

The text goes in a `WrappingRow` of its own after the last button. Placing it next to the save button would push the share code buttons around while the player types, and a button that moves just before a click is unpleasant. On its own row it only moves whatever is drawn below the section. Its width is measured with both ends of the text, in the same way as for "save as".

The two own names now sit in `own_config_names`, and `list_saved_configs` asks `is_own_config` instead of comparing against two literals. The listing result is the same, since the comparison is still exact. What I gain is that the listing and the save check can't drift apart. Likewise `is_saved` answers both the question for the replacement line and the one that decides whether the name has to be added. I don't try to cover characters that a particular file system rejects, since that depends on the platform and `writeconfig` is the better place to report it.

Two inputs show the difference. With "  lg.cfg " the present lines queue `writeconfig lg.cfg` and list "lg.cfg"; the new lines queue `writeconfig lg` and list "lg". With "v1.5" the present lines queue `writeconfig v1.5` and list it; the new lines queue nothing, keep the text in the field so it can be corrected, and show the sentence about ".5". For a plain "lg" that isn't listed, the command, the cleared field and the sorted entry come out as before, and no line is shown.

A test can drive this through `configs_section` and the widget records. It should pin down that "config", "v1.5", "a/b", "a\b" and a name with a double quote leave "> save" disabled with their sentence drawn, and that blanks alone do the same. It should also check that "lg.cfg" queues `writeconfig lg`, that a listed "lg" shows the replacement line and can still be saved, and that an empty field shows no line. For the listing, a folder with autoexec.cfg, config.cfg and lg.cfg should still give only "lg".

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The game's own two configs: left out of the saved list, and refused as names to save under.
+constexpr std::array<std::string_view, 2> own_config_names{"autoexec", "config"};
+constexpr std::string_view config_extension = ".cfg";
 constexpr float config_name_width = 140.0f;
 constexpr ImU32 unticked_grey = IM_COL32(90, 90, 90, 255);
 
@@ -59,6 +64,53 @@
     }
 }
 
+bool is_own_config(std::string_view name) {
+    return std::ranges::find(own_config_names, name) != own_config_names.end();
+}
+
+bool is_saved(const SettingsView& view, const std::string& name) {
+    return std::ranges::find(view.saved_configs, name) != view.saved_configs.end();
+}
+
+// The typed text without the white space around it and without a ".cfg" ending, which the file
+// gets anyway: "  lg.cfg " gives "lg". A lone ".cfg" stays as it is.
+std::string name_to_save(std::string_view typed) {
+    std::string_view name = trim_white_space(typed);
+    if (name.size() > config_extension.size() && name.ends_with(config_extension)) {
+        name.remove_suffix(config_extension.size());
+    }
+    return std::string(name);
+}
+
+// Why no config can be saved under the name, worded for the player; none for a usable name.
+std::optional<std::string> save_name_problem(std::string_view name) {
+    if (name.empty()) return "a config name needs more than blanks";
+    if (is_own_config(name)) return fmt::format("{}.cfg is the game's own config, pick another name", name);
+    // A name with folders is taken as a path of its own, and the list shows the cfg folder only.
+    if (name.find_first_of("/\\") != std::string_view::npos) {
+        return "a config name can't hold / or \\, configs are saved in the cfg folder";
+    }
+    // Console text has no escape character, so a quote can't be part of a quoted word.
+    if (name.find('"') != std::string_view::npos) return "a config name can't hold a double quote";
+    // With an extension of its own the file gets no ".cfg" and would never be listed. A dot at
+    // the very start begins no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        return fmt::format("leave out the dot: \"{}\" would count as the file's ending", name.substr(dot));
+    }
+    return std::nullopt;
+}
+
+// What the player should know before saving: why the name is refused, or that it replaces a
+// listed config. Empty when there is nothing to say, as while the field is empty.
+std::string save_name_note(const SettingsView& view, const std::string& name,
+                           const std::optional<std::string>& problem) {
+    if (view.config_name.empty()) return {};
+    if (problem) return *problem;
+    if (is_saved(view, name)) return fmt::format("saving replaces {}.cfg", name);
+    return {};
+}
+
 void configs_page(ui::UiContext& context, SettingsView& view, std::vector<std::string>& queued) {
     ui::WrappingRow row;
     const std::string_view save_as = "save as";
@@ -69,18 +121,22 @@
               }});
     row.item({config_name_width,
               [&] { ui::hint_field(context, "##config name", view.config_name, "e.g. lg, potato", config_name_width); }});
-    // Read after the field is drawn, so typing from this frame counts. "  lg " is saved as "lg",
-    // and white space alone keeps the save button disabled.
-    const std::string name(trim_white_space(view.config_name));
+    // Read after the field is drawn, so typing from this frame counts. An empty name is a problem
+    // too, so white space alone keeps the save button disabled.
+    const std::string name = name_to_save(view.config_name);
+    const std::optional<std::string> problem = save_name_problem(name);
+    // Made before a save clears the field and lists the name, so it tells of the list as it stood
+    // when the button was clicked.
+    const std::string note = save_name_note(view, name, problem);
     bool save = false;
-    row.item({button_width("> save"), [&] { save = enabled_button(context, "> save", !name.empty()); }});
+    row.item({button_width("> save"), [&] { save = enabled_button(context, "> save", !problem.has_value()); }});
     if (save) {
         queued.push_back(fmt::format("writeconfig {}", quoted_word(name)));
         view.config_name.clear();
         // The list is not read from disk here, so the new name is added by hand, without waiting
         // for the queued command to run. Saving over a listed name adds nothing, and the sort puts
         // a new one in its place.
-        if (std::ranges::find(view.saved_configs, name) == view.saved_configs.end()) {
+        if (!is_saved(view, name)) {
             view.saved_configs.push_back(name);
             std::ranges::sort(view.saved_configs);
         }
@@ -94,6 +150,11 @@
     if (row_button(context, row, "> import classic config", "your classic settings and binds (importclassic)")) {
         queued.emplace_back("importclassic");
     }
+    if (note.empty()) return;
+    // A row of its own below the buttons, so that none of them moves while a name is typed.
+    ui::WrappingRow note_row;
+    note_row.item({ImGui::CalcTextSize(note.data(), note.data() + note.size()).x,
+                   [&] { ui::label(context, note); }});
 }
 
 // A part is ticked exactly when its title is in pending.parts; no other flag is kept.
@@ -145,8 +206,8 @@
 
 void list_saved_configs(SettingsView& view, const std::filesystem::path& cfg_folder) {
     view.saved_configs = list_configs(cfg_folder);
-    // Only these exact names are hidden; the other configs in the folder stay listed.
-    std::erase_if(view.saved_configs, [](const std::string& name) { return name == "autoexec" || name == "config"; });
+    // Only the exact own_config_names are hidden; the other configs in the folder stay listed.
+    std::erase_if(view.saved_configs, [](const std::string& name) { return is_own_config(name); });
 }
 
 void configs_section(ui::UiContext& context, SettingsView& view, std::vector<std::string>& queued) {
